PLY files may store their surface as triangle strips, in an element named `tristrips` with a `vertex_indices` or `vertex_index` list. `ReadPly` accepts such files today but drops the strips without a word, so the mesh arrives with its vertices and none of that surface. Strips should come out as ordinary three-cornered faces, facing consistently, alongside any `face` elements. An index of -1 ends one strip and starts another within the same list, and strip triangles that repeat a corner are left out. The resulting triangles must count against the triangle limit. Faces must read as before.

`ReadPly` sorts elements by name, and the only two names it knows are `vertex` and `face`. Everything else is walked so that the cursor stays in the right place, and its values are thrown away. That is right for an element the program has no use for, but `tristrips` is a common PLY way to store the surface itself, and it gets the same treatment. Nothing fails: the caller receives positions, possibly colours, and no triangles from the strips.

The cause sits in two conditions. The property lookup sets `corners` only when `face` is true, and the list branch stores indices only under `face && i == corners`. For a `tristrips` element both conditions are false, so its list goes to the `else` loop, which only moves through the values.

Take a text file with four vertices and one strip item written as `4 0 1 2 3`. Under the present lines `Corners` and `Sizes` stay empty and `Triangles` is 0. The strip stands for two triangles, so after the change `Corners` should hold 0 1 2 2 1 3, `Sizes` should hold 3 3, and `Triangles` should be 2.

The second triangle is 2 1 3 and not 1 2 3 because each triangle in a strip shares an edge with the one before it. In 0 1 2 that edge runs from 1 to 2, so its neighbour has to run from 2 to 1 for both to face the same way. Swapping the two older corners at every second place achieves this. Without the swap, half the surface would face the wrong way, which matters to anything that uses orientation, such as an exporter or a signed volume.

I considered keeping the strips as they are and handing them over in a field of their own. That would need a change to `TPlyMesh`, and both callers, the import and the distance bench, would have to learn to read it. `TPlyMesh` already describes a surface as faces with sizes, and a triangle is just a face of size 3, so cutting the strips up while reading keeps the whole feature inside the reader.

The cutting itself needs a little state: the two latest corners and how many have been taken since the strip began. I put that into a small class, `TStrip`, whose `Take` accepts one corner and says whether a triangle came of it. The alternative is to collect the list in a vector and cut it up afterwards. A single strip list can hold most of a file, though, so that would be a large temporary copy for no benefit. With `TStrip` the indices go straight from the cursor to `Corners`.

One list may contain several strips separated by -1. Today a negative index in a face is refused with "a face refers to a missing vertex", and that must stay so for faces. For strips I test for exactly -1 before the range check and restart the strip there. Any other negative index still reaches the range check and is refused. As an example, `8 0 1 2 3 -1 4 5 6` with seven vertices gives 0 1 2, 2 1 3 and 4 5 6. Today it gives nothing.

The restart also has to reset the count, not only forget the corners. If the count ran on, the orientation of the second strip would depend on the length of the first. In the example, 4 5 6 comes out in its written order because its third corner is at place 2 of a fresh strip.

Strips are also joined by repeating corners, which produces triangles with no area. I leave those out, because they add nothing to the surface. The place must still advance for a skipped triangle, or everything after it would be turned round. For `6 0 1 2 2 3 4` the result is 0 1 2 and 3 2 4: the two triangles in between repeat corner 2, and the last one is at place 5, which is odd, so its older corners are swapped.

The triangle limit needs care. For a face, the present code adds `n - 2` to `Triangles`, compares the total with `MaxTriangles`, and only then pushes the size. For a strip, `n - 2` would be wrong, since both -1 and repeated corners reduce the number. I therefore count strip triangles one at a time as they appear. The addition, the test, the exception and the push to `Sizes` move into `CountFace`, which a face calls once with `n` and a strip calls with 3 per triangle. The message text stays the same, and in both cases the test comes before those corners are stored.

Corners that do not exist need no new check when they end up in a triangle. The existing check of `Corners` against the vertex count runs after the body has been read, and it covers strip triangles because they land in the same vector. An index that only occurs in a skipped triangle, or in a strip of one or two corners, is not kept and so not held against the vertices. That matches how faces of fewer than three corners are treated now.

In an unsigned 32-bit list in a binary file, -1 can only appear as 4294967295. I do not read that as a restart: it is within the permitted range, so it is taken as a vertex number, and a triangle that uses it ends in the missing-vertex message. Guessing at a second marker seems worse than a clear refusal.

The cancel check inside the index loop already runs every 2^20 indices. Because strips share that loop, a huge strip can be cancelled as well, including when many of its indices are -1, since the check comes before the index is read. For faces the path is the same as before: sizes are counted first, then the corners are pushed if there are at least three. A file that has both elements gets its faces and strip triangles in the order in which the elements appear, and `Sizes` and `Corners` stay in step.

Tests should pin the exact corners for the plain strip, the strip with -1, and the strip with repeated corners, because a check of counts alone would miss a wrong orientation. A binary case with `int` indices should confirm that -1 survives the decoding. I would also test a limit of 1 triangle against the four-corner strip, which must throw `EPlyTooLarge`, an index of -2 in a strip, which must be refused, and -1 in a face, which must still be refused. A file with both `face` and `tristrips` completes the set.

@@ -5,7 +5,8 @@
  * header's order, because nothing in the data itself marks where an item begins. TValues is the
  * cursor of that walk: each value must be taken from it, wanted or not, or those after it would be
  * read from the wrong place. Malformed data ends in std::runtime_error and a mesh beyond the
- * limits in EPlyTooLarge.
+ * limits in EPlyTooLarge. Triangle strips are cut into single triangles as they are read, so that
+ * a caller meets them as faces of three corners.
  */
 #include "PlyReader.h"
 
@@ -242,6 +243,53 @@
     std::string_view FBody;
     TFormat FFormat;
     std::size_t FAt = 0;
+};
+
+// Counts a face of so many corners (three at least) into the mesh; storing the corners is left to
+// the caller. A fan over n corners has n - 2 triangles: a quad adds 2. The limit is tested here, so
+// this comes before the corners of the face are stored.
+void CountFace(TPlyMesh &Mesh, std::uint64_t Corners, std::int64_t MaxTriangles)
+{
+    Mesh.Triangles += std::int64_t(Corners - 2);
+    if (Mesh.Triangles > MaxTriangles)
+        throw EPlyTooLarge("the mesh is too large: more than " + WithThousands(MaxTriangles) +
+                           " triangles");
+    Mesh.Sizes.push_back(std::uint32_t(Corners));
+}
+
+// Cuts a triangle strip into single triangles. The first two corners give none; each later one
+// makes a triangle with the two before it: 0 1 2 3 stands for 0 1 2 and 2 1 3.
+class TStrip {
+  public:
+    // Forgets the corners taken so far: the next one begins a new strip.
+    void Restart() { FCount = 0; }
+
+    // Takes the next corner. True when it completes a triangle, which Triangle then holds.
+    bool Take(std::uint32_t Corner)
+    {
+        const std::uint32_t older = FOlder, newer = FNewer;
+        FOlder = newer;
+        FNewer = Corner;
+        // Counted for a skipped triangle too, or those after it would face the wrong way.
+        const std::uint64_t place = FCount++;
+        // Strips are joined by repeating corners; the triangles between them have no area.
+        if (place < 2 || older == newer || newer == Corner || older == Corner)
+            return false;
+        // Neighbours run along their common edge in opposite directions, so every second triangle
+        // has its older corners swapped.
+        const bool swapped = place % 2 != 0;
+        FTriangle[0] = swapped ? newer : older;
+        FTriangle[1] = swapped ? older : newer;
+        FTriangle[2] = Corner;
+        return true;
+    }
+    // The three corners of the triangle completed last.
+    const std::uint32_t *Triangle() const { return FTriangle; }
+
+  private:
+    std::uint64_t FCount = 0; // corners since the strip began
+    std::uint32_t FOlder = 0, FNewer = 0;
+    std::uint32_t FTriangle[3] = {};
 };
 } // namespace
 
@@ -348,6 +396,8 @@
     std::uint64_t done = 0;
     for (const TElement &e : elements) {
         const bool vertex = e.Name == "vertex", face = e.Name == "face";
+        // Triangle strips, which a file may hold in place of faces or beside them.
+        const bool strips = e.Name == "tristrips";
         // The place of each wanted property among the element's properties, -1 while it has not
         // been found.
         int x = -1, y = -1, z = -1, r = -1, g = -1, b = -1, corners = -1;
@@ -367,7 +417,8 @@
                                                                    : corners;
                 if (&slot != &corners)
                     slot = i;
-            } else if (face && p.List && (p.Name == "vertex_indices" || p.Name == "vertex_index"))
+            } else if ((face || strips) && p.List &&
+                       (p.Name == "vertex_indices" || p.Name == "vertex_index"))
                 corners = i;
         }
         if (vertex) {
@@ -425,31 +476,40 @@
                 if (count > left)
                     Fail("it is cut short");
                 const auto n = std::uint64_t(count);
-                if (face && i == corners) {
+                if ((face || strips) && i == corners) {
                     // A face of fewer than three corners gives no triangle. Its indices are still
                     // read, to move the cursor on, but neither its size nor its corners are kept,
                     // so Sizes and Corners stay in step.
-                    if (n >= 3) {
-                        // A fan over n corners has n - 2 triangles: a quad adds 2. The limit is
-                        // tested before the corners of the face are stored.
-                        out.Triangles += std::int64_t(n - 2);
-                        if (out.Triangles > MaxTriangles)
-                            throw EPlyTooLarge("the mesh is too large: more than " +
-                                               WithThousands(MaxTriangles) + " triangles");
-                        out.Sizes.push_back(std::uint32_t(n));
-                    }
+                    if (face && n >= 3)
+                        CountFace(out, n, MaxTriangles);
+                    // How many triangles a strip gives shows only as it is read: they are counted
+                    // one by one below.
+                    TStrip strip;
                     for (std::uint64_t k = 0; k < n; ++k) {
                         // One face may hold most of the file: the cancel check is asked within it too.
                         if ((k + 1) % (1u << 20) == 0 && OnCancel && OnCancel())
                             throw EOperationCancelled();
                         const double index = values.Next(p.Type);
+                        // Among strips -1 is no vertex: it ends one strip, and the next index
+                        // begins another.
+                        if (strips && index == -1) {
+                            strip.Restart();
+                            continue;
+                        }
                         // The range is tested while the index is still a double, because casting
                         // one outside 32 bits is undefined. Whether the vertex exists is not yet
                         // known: the faces may come before the vertices.
                         if (index < 0 || index > 4294967295.0)
                             Fail("a face refers to a missing vertex");
-                        if (n >= 3)
-                            out.Corners.push_back(std::uint32_t(index));
+                        const auto corner = std::uint32_t(index);
+                        if (strips) {
+                            if (strip.Take(corner)) {
+                                CountFace(out, 3, MaxTriangles);
+                                out.Corners.insert(out.Corners.end(), strip.Triangle(),
+                                                   strip.Triangle() + 3);
+                            }
+                        } else if (n >= 3)
+                            out.Corners.push_back(corner);
                     }
                 } else
                     for (std::uint64_t k = 0; k < n; ++k)
